Fill cannot cover an area with a wide character. Each one it draws destroys the one before it, so a row ends up as blanks with a single wide character at the end, which sticks out one column past the requested rectangle. We want to fill an area with wide characters side by side, staying inside the rectangle, with a blank in the given style where an odd column is left over. A wide character whose left half falls just off the left edge of the grid should also show a styled blank in column 0, instead of leaving old content there.

Fill visits its rectangle one column at a time and calls Put for each column with the same character. That is right for a character of one cell, but a wide character takes two cells, and Put blanks the other half of any wide character it overwrites. The second Put therefore lands on the tail of the first character and turns its left half into a blank. This repeats along the row, so only the last character survives. It starts in the last column of the rectangle, so its tail falls in the column after it.

Take a blank grid of 6 columns and a Fill at x 0 with width 4 and U'中'. Today Put runs at columns 0, 1, 2 and 3. Columns 0 to 2 end up blank, the character stands at 3 and its tail at 4, although the rectangle ends at column 3. With a step of two cells, Put runs at 0 and 2, which gives two whole characters in columns 0 to 3 and leaves column 4 alone. With width 5 the same two characters are followed by a blank in column 4, in the style passed to Fill.

The step has to be the width of what Put stores, not of the raw argument, because Put converts c with Printable before it measures it. Text already measures its characters that way, with CellWidth(Printable(c)). I give that expression a name, StoredWidth, and use it in both Text and Fill, so the two loops advance by the same rule. Text computes the same number as before, so its count of cells does not change.

A step taken from the character's width brings one new danger: a combining mark has width 0, and a loop that advances by 0 never ends. Put already returns without writing anything for such a character, so a Fill with one leaves the grid untouched today. Returning from Fill before the loop keeps that result and removes the danger. For a width of 1, the loop visits the same columns as now and the leftover branch cannot run, so the calls I know of, in LineEditor and Screen, which fill with U' ', get what they get today.

The leftover column could instead go to Put as a wide character, but that would spill past the rectangle again. Leaving the column untouched would let old content show through at the right edge of a filled area. A blank in the requested style avoids both, and at most one such column exists per row. I count pairs from the rectangle's own left side rather than from column 0 of the grid, so the pattern does not depend on where the rectangle is clipped.

Clipping exposes a second gap, in Put. It returns at once when (x, y) is outside the grid, before it knows the width. A wide character at x -1 has its right half in column 0, yet nothing is written there. If column 0 holds U'a', it still holds U'a' afterwards. A Fill that starts at -1 would therefore leave a stale first column. I measure first, and for this one position I move to column 0 and store a blank of width 1 in the given style.

The test for x == -1 is exact on purpose: at -2 both halves are outside, and the Contains check that follows still rejects the position. That check also covers a row outside the grid and a grid with no columns. The effect reaches direct calls to Put too, so a caller that draws a wide character at -1 now sees column 0 change in both character and style. That fits a character that occupies this cell and the next.

Tests should pin both the characters and the style letters. Useful cases are a wide Fill of even and of odd width, with a neighbouring column that must stay as it was, and one starting at -1 over old content. For width 4 at x -1, column 0 should be a styled blank and one whole character should stand in columns 1 and 2. A Fill with a combining mark should return and leave the grid alone, and a wide Fill of width 1 should give a single blank.

@@ -2,7 +2,9 @@
  * Keeps the screen in two parallel arrays indexed row by row, one of characters and one of styles.
  * Frames and buttons are drawn into it through Put and Text. A wide character takes two cells, the
  * second holding kWideTail, and Put blanks the other half of any wide character it overwrites, so
- * that no half is left alone. Rows and StyleRows turn the grid into text.
+ * that no half is left alone. Where an edge of the grid cuts a wide character in two, the half
+ * inside shows as a blank. Fill lays wide characters side by side and stays within its rectangle.
+ * Rows and StyleRows turn the grid into text.
  */
 #include "host/tui/CellGrid.h"
 
@@ -11,6 +13,16 @@
 #include "host/tui/Utf8.h"
 
 namespace host::tui {
+
+namespace {
+
+// How many cells Put takes for c. Put stores the printable form, so that form is measured: 0 for a
+// combining mark, 2 for a wide character, 1 otherwise.
+int StoredWidth(char32_t c) {
+    return CellWidth(Printable(c));
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty grid in which Contains is always false. Every cell
 // starts blank and Plain.
@@ -29,12 +41,19 @@
 }
 
 void CellGrid::Put(int x, int y, char32_t c, Style style) {
-    if (!Contains(x, y)) {
-        return;
-    }
     // The width is taken of the printable form, the character actually stored.
     c = Printable(c);
     int width = CellWidth(c);
+    if (width == 2 && x == -1) {
+        // Only the right half lies inside the grid. It shows as a blank, as a left half does at
+        // the right edge.
+        x = 0;
+        c = U' ';
+        width = 1;
+    }
+    if (!Contains(x, y)) {
+        return;
+    }
     if (width == 0) {
         return;  // a combining mark: the cell before keeps its character alone
     }
@@ -76,7 +95,7 @@
     for (const char32_t c : text) {
         // Measured the way Put will store it, so cells stays in step with the columns written; a
         // combining mark adds 0.
-        const int width = CellWidth(Printable(c));
+        const int width = StoredWidth(c);
         // Stops at the first character that would pass maxWidth, so nothing after it is written
         // either.
         if (maxWidth >= 0 && cells + width > maxWidth) {
@@ -93,9 +112,21 @@
 }
 
 void CellGrid::Fill(int x, int y, int width, int height, char32_t c, Style style) {
+    const int step = StoredWidth(c);
+    if (step == 0) {
+        return;  // a combining mark fills nothing, and the loop below would not advance
+    }
+    const int right = x + width;
     for (int row = y; row < y + height; ++row) {
-        for (int col = x; col < x + width; ++col) {
+        // A wide character advances two columns, so that none overwrites the one before it. For
+        // example, width 5 holds two of them and one column left over.
+        int col = x;
+        for (; col + step <= right; col += step) {
             Put(col, row, c, style);
+        }
+        // The column left over has no room for a wide character and becomes a blank.
+        if (col < right) {
+            Put(col, row, U' ', style);
         }
     }
 }
